TAGMSG does not treat trailing NUL characters as padding. A tag filled out with NULs does not match the same tag filled out with blanks, an operation name filled out that way is not recognised, and appended texts are stored with their trailing NULs. Operation names, tags and appended texts that end in NULs should behave like their blank-padded equivalents, so that callers holding NUL-filled fields reach the same entries.

The fixed-text helpers already define the end of a text: `text_length` and `trim_text` both ignore trailing blanks and NUL characters. `TAGMSG` follows that rule only in part. `selects` uses `text_length` to decide whether the wanted tag is blank, so a tag made only of NULs selects every entry. Its other half, `entry.tag == wanted`, compares the arrays character by character, and `make_tag` passes the caller's tag to `assign_text` unchanged. `assign_text` pads a short source with blanks but is documented as a plain copy otherwise, so NULs within the source stay in the tag.

Take an append whose tag is the 8 characters `CFGFIL` plus two NULs, followed by a GET with the tag `CFGFIL`. At present the stored tag ends in two NULs and the wanted one ends in two blanks, so `selects` is false and the entry is not found. Once `make_tag` normalises its input, both arrays hold `CFGFIL` and two blanks, and they match. Texts have the same problem. With `LENGTH` 4, a slot holding `AB` and two NULs is stored today as those 4 characters followed by 128 blanks, and the NULs probably come back through GET. With the new behaviour the entry holds `AB` and 130 blanks.

I want to normalise on the way in rather than make the comparison more tolerant. Using a trimming comparison in `selects` would fix that function, but any other direct comparison of tags would need the same care, and the stored texts would still carry their NULs. If each stored field has one canonical form, plain array equality is correct. A small helper, `assign_padded`, can serve both the tag and the entry text. I keep it local because `assign_text` belongs to the whole program, and other callers may rely on its exact copy.

The order of cutting and trimming matters. A tag given as `AB`, six NULs and `XY` has no trailing NULs as a whole, so trimming first and cutting to 8 afterwards would still leave six of them in the tag. The helper therefore cuts to the field's size first and trims second. The operation name needs the same order: take its first `kOperationLength` characters, then trim. `text_equal` ignores only trailing blanks, so `GET` followed by NULs is an unknown operation today and becomes GET. NULs between other characters stay where they are, because they are content and not padding.

Arguments without NULs give the same tags and texts as before, since trimming blanks and then padding with blanks restores the same field. A test should append under a NUL-filled tag and fetch with the blank-padded one, and then do the reverse. It should also check that a NUL-filled text comes back padded with blanks, that an operation name ending in NULs is carried out, and that an overlong tag with NULs before the cut matches its short form.

@@ -36,12 +36,21 @@
   return entries;
 }
 
+// Copies source into the field and pads it with blanks. NUL characters that end the part of the
+// source that fits count as padding too. The source is cut before it is trimmed, so that NULs
+// followed only by characters beyond the field do not stay in it.
+void assign_padded(std::span<char> field, std::string_view source) {
+  assign_text(field, trim_text(source.substr(0, field.size())));
+}
+
 Tag make_tag(std::string_view tag) {
   Tag t;
-  assign_text(t, tag);
+  assign_padded(t, tag);
   return t;
 }
 
+// Both tags come from make_tag, so the same name always gives the same 8 characters, whether the
+// caller filled it out with blanks or with NULs.
 bool selects(const Tag& wanted, const Entry& entry) {
   return text_length(text_view(wanted)) == 0 || entry.tag == wanted;
 }
@@ -51,7 +60,8 @@
 void TAGMSG(std::string_view OPERATION, std::string_view TAG, std::span<char> TEXTS,
             std::int32_t LENGTH, std::int32_t NUMBER, std::int32_t& COUNT, std::int32_t& STATUS) {
   STATUS = 0;
-  std::string operation(OPERATION.substr(0, kOperationLength));
+  // text_equal ignores trailing blanks but not trailing NULs, so those are taken off here.
+  std::string operation(trim_text(OPERATION.substr(0, kOperationLength)));
   for (char& c : operation) c = ascii_upper(c);
   const Tag tag = make_tag(TAG);
   const std::size_t length = LENGTH > 0 ? static_cast<std::size_t>(LENGTH) : 0;
@@ -77,7 +87,7 @@
         break;
       }
       Entry entry{tag, {}};
-      assign_text(entry.text, text_view(text(i)));
+      assign_padded(entry.text, text_view(text(i)));
       entries.push_back(entry);
     }
   } else if (text_equal(operation, "GET")) {
